The file list and the directory list can both reread their folder on request, but the tests never exercise that request. One comment in the file list test speaks of a refresh where only the mask is changed. The tests should show that, after files or subfolders are created and removed on disk, refreshing either list brings it up to date, so that a stale list is caught.

The file list test announces that a file that appears shows after refresh, but the lines under that comment create B2.BMP and then call setMask("*.bmp"). That proves that changing the mask rereads the folder, and says nothing about refresh() itself. FileListBox and DirectoryListBox each declare a public refresh(), and the file list's is documented as reading the folder again. If either one did nothing when called on its own, these checks would still pass.

I keep the mask step exactly as it is, because it pins down a separate behaviour: setting a mask picks up a file created since the last read. Calling refresh() before setMask would weaken that check, since B2.BMP would already have been read. So the new step comes after it, and only the misleading comment changes, to say that setting the mask is what brings the file in.

At the end of the mask step the names are b.bmp, B2.BMP and c.Bmp. The new step creates a.bmp and e.txt, removes c.Bmp and calls refresh() without touching the mask. The expected names are then a.bmp, b.bmp and B2.BMP. A refresh() that did nothing would leave c.Bmp in the list, one that only appended would leave it too, and one that lost the mask would let e.txt in. The changed signal is documented as firing when the list is read again, so I also expect the counter to rise. I ask only for an increase and not for an exact number, because the documentation does not promise a single emission per read.

The directory list gets its own test instead of more steps in the navigation test, which moves between folders and would make the starting state harder to follow. The new test opens the temporary folder, notes the current row and the row count, removes alpha, and creates beta and gamma. After refresh() the count must be one higher, because one subfolder is gone and two are new. The row noted earlier must still hold the open folder, since its ancestors have not changed, and the three rows after it must be beta, gamma and Sub.bmp. With a refresh() that did nothing, the row after the current folder would still be alpha and the count would not move.

Some things I leave unasserted on purpose. The header does not say whether refreshing the directory list also rereads a linked file list, so a check on that would turn a guess into a requirement. The same goes for which row is selected after a refresh: it is probably still the open folder, but the test reads the row noted beforehand and does not depend on the selection. Creating and removing the subfolders is asserted as well, so a failure to prepare the disk is not mistaken for a fault in the list.

@@ -53,12 +53,22 @@
   // Even *.* leaves out the hidden .hidden.bmp and the Sub.bmp folder.
   EXPECT_EQ(list.names(), (QStringList{"A.JPG", "b.bmp", "c.Bmp", "d.gif", "frame.bmp.txt"}));
 
-  // A file that appears shows after refresh.
+  // A file that appears shows once the mask is set.
   touch(dir.filePath("B2.BMP"));
   // Setting the mask rereads the folder. B2.BMP sorts between b.bmp and c.Bmp because case is
   // ignored.
   list.setMask("*.bmp");
   EXPECT_EQ(list.names(), (QStringList{"b.bmp", "B2.BMP", "c.Bmp"}));
+
+  // refresh() alone rereads the folder under the mask already set: a.bmp comes in, c.Bmp goes and
+  // e.txt stays out.
+  touch(dir.filePath("a.bmp"));
+  touch(dir.filePath("e.txt"));
+  ASSERT_TRUE(QFile::remove(dir.filePath("c.Bmp")));
+  const int before = changes;
+  list.refresh();
+  EXPECT_EQ(list.names(), (QStringList{"a.bmp", "b.bmp", "B2.BMP"}));
+  EXPECT_GT(changes, before);
 }
 
 TEST_F(Folder, FileListMultipleSelectionGivesFullPathsInListOrder) {
@@ -110,6 +120,27 @@
   EXPECT_EQ(dirs.directory(), QDir(dir.path()).absolutePath());
 }
 
+TEST_F(Folder, DirectoryListRefreshFollowsTheSubfoldersOnDisk) {
+  ui::DirectoryListBox dirs;
+  ASSERT_TRUE(dirs.setDirectory(dir.path()));
+  const int current = dirs.currentRow();
+  const int count = dirs.count();
+
+  // One subfolder goes and two come, so the list grows by one line.
+  QDir folder(dir.path());
+  ASSERT_TRUE(folder.rmdir("alpha"));
+  ASSERT_TRUE(folder.mkpath("beta"));
+  ASSERT_TRUE(folder.mkpath("gamma"));
+  dirs.refresh();
+  EXPECT_EQ(dirs.count(), count + 1);
+  // The open folder keeps its line, with the subfolders in name order below it.
+  EXPECT_EQ(dirs.directory(), folder.absolutePath());
+  EXPECT_EQ(dirs.folderAt(current), folder.absolutePath());
+  EXPECT_EQ(dirs.folderAt(current + 1), dir.filePath("beta"));
+  EXPECT_EQ(dirs.folderAt(current + 2), dir.filePath("gamma"));
+  EXPECT_EQ(dirs.folderAt(current + 3), dir.filePath("Sub.bmp"));
+}
+
 TEST(Drives, RootAndUserVolumesOnly) {
   const auto drives = ui::listDrives();
   ASSERT_FALSE(drives.empty());
